An open cell editor and the row taken with "Copiar fila" lose their place when the table changes under them. After a row is inserted above the cell being edited, the typed text goes into the wrong row. After a removal or a sort, "Pegar fila" can copy a different row. The editor also stays where it was drawn when a column or row is resized.

The open editor and the copied row should stay with their cells through insertions, removals, sorting, resizing and section moves. If the edited cell is removed, its text is dropped; if it is hidden, the text is stored.

The grid remembers positions as plain numbers. AbrirEditor writes the current row and column into m_nFilaEditor and m_nColumnaEditor, and GuardarEditor later passes those two numbers to Celda to find where the text goes. CopiarFila does the same with m_nFilaCopiada, and the right click with m_nFilaPulsada. A number is right only while the table keeps its shape, and a QTableWidget owner is free to insert, remove or sort rows at any moment.

Take an editor open on row 2, column 0, with "MADRID" typed in it. The owner inserts a row at 0, so the edited cell is now at row 3, but m_nFilaEditor still says 2. When the text is stored, Celda(2, 0) returns the cell that used to be in row 1, and "MADRID" overwrites it. With the new lines m_nFilaEditor becomes 3 as soon as the insertion ends, and the text reaches the cell the user was typing in.

The copied row has the same fault. The comment in PegarFila admits that the row is remembered by index, but the check after it compares that index only with 0 and rowCount(). Copy row 3 of a table of six and remove row 1: index 3 is still within the limits, yet it now names the former row 4, so the wrong texts are pasted. With the new lines the index becomes 2, which is the row the user copied. If the copied row itself is removed, the index becomes -1 and the existing test for a negative value stops the paste.

The third symptom is visual. AbrirEditor calls setGeometry once, from the visualRect of that moment. If a column to the left is widened afterwards, the cell moves and the editor stays over whatever is now beneath it. The text would still be stored in the right cell, but the user sees it being typed in another one.

Qt already has a tool for the first two problems: QPersistentModelIndex, which the model updates through insertions, removals and sorting. Replacing the int members with persistent indexes would be the obvious form, but those members belong to the class declaration, and this can be solved inside the implementation. So I keep the ints as the lasting state and use persistent indexes only for the duration of a change: taken on the signal that announces it, read back on the signal that ends it, and then released.

The alternative is to do the arithmetic by hand: add the number of inserted rows when they come before the position, subtract the removed ones, and so on. That works for insertions and removals but not for sorting, where no formula gives the new row. Persistent indexes treat the three cases alike, and an index whose cell is gone reports -1 for its row and column, which is the value these members already use for "none".

Rows and columns need slightly different handling. The copied and clicked rows are held through the index of their first column. If a column change were allowed to rewrite them, removing column 0 would make those indexes invalid and the copied row would be forgotten for no reason. A column change cannot move a row, so after one I read back only the editor's position. After a row change or a sort I read back all three positions.

Once the numbers are right, the editor has to be moved over its cell. The geometry calculation in AbrirEditor is needed in two places now, so it goes into a helper that both use. The date editor keeps its fixed size, which at 96 dpi is 83 by 22 pixels, and only its corner follows the cell. The same placement runs on sectionResized and sectionMoved of both headers, because those change where the cell is without changing its index.

Two cases need a decision. If the edited cell has been removed, there is nowhere to store the text, and writing it to a neighbour is the fault being fixed. GuardarEditor already tolerates a missing cell, since Celda answers null for a negative row and the rest of the function still clears and hides the editor, so calling it with -1 closes the editor without storing. Removing the current row probably changes the current cell first and stores the editor in the row that is about to go, so this branch mostly serves an editor that is still open after that.

If the cell still exists but has been hidden, its rectangle is empty. An editor with no cell on screen would be confusing, yet what the user typed is valid and has a destination. There I call UpdateGrid, which stores it in the usual way. For the test of whether an editor is open I use isHidden instead of isVisible, because an editor left open on a page that is out of sight should also be in the right place when the page returns. I skip the placement while m_bGuardando is set, since the editor is about to be hidden anyway.

Sorting adds one more detail. In a table with sorting enabled, storing a text can move its row. AbrirEditor reads currentRow() before it calls UpdateGrid, so the row it holds may be out of date when it opens the next editor. I keep the early return where it is and read the position after the store. I check it again there, because slots of the owner may run during that store.

PegarFila benefits from the same tracking. Its loop reads m_nFilaPulsada and m_nFilaCopiada on every turn. In a sorted table, writing the sort column can move the target row in the middle of the loop, and today the remaining columns then go to another row. Since both members are now corrected before SetTextMatrix returns, the loop finishes on the row where it started. The loop needs no other code, only a comment warning against copying those members into locals. The paste action is also disabled when the copied row disappears while the menu is open.

Callers keep what they have. SetTextMatrix and TextMatrix are untouched, and adding rows at the end leaves every remembered position as it was. The page code that calls UpdateGrid probably does so before it changes the table; it will still work, and it will also be right if rows have moved in between. A model reset is left alone, because it neither moves nor removes a particular cell in a way that could be followed.

Tests should open an editor, type, insert a row above and accept, then check both the edited row and the row that used to receive the text. The same should be done with a removal above and with a call to sortItems. For the menu, copy a row, remove an earlier one and paste, and then repeat with the copied row itself removed and expect no change. For the geometry, widen an earlier column with an editor open and compare the editor's top-left corner with that of visualRect, for a text column and for a date column. Finally, hide the edited column and check that the text was stored.

@@ -6,6 +6,10 @@
  * transparent and number editors are stored through their focus-loss signal, while the plain and
  * date editors are stored by UpdateGrid. AbrirEditor calls UpdateGrid first, because the state
  * describes one open cell at a time.
+ *
+ * The table can change while an editor is open or a row is copied. The positions are plain numbers,
+ * so the constructor connects the signals of the model and of the headers that correct them and
+ * move the editor along with its cell.
  */
 #include "view/listas/editgrid.h"
 
@@ -16,11 +20,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -70,6 +77,48 @@
     // navigation.
     return !texto.isEmpty() && texto[0].unicode() >= 0x20 && texto[0].unicode() != 0x7f;
 }
+
+// Where the editor of a cell goes, relative to the viewport: over the whole cell, or at its top-left
+// corner with a fixed size for the date editor.
+QRect ZonaEditor(const QTableWidget& rejilla, const QModelIndex& celda, bool esFecha)
+{
+    QRect zona = rejilla.visualRect(celda);
+    if (esFecha) {
+        // Twips are converted at the screen's resolution: at 96 dpi, 1250 * 96 / 1440 gives 83
+        // pixels and 330 * 96 / 1440 gives 22. The date editor keeps this size whatever the cell
+        // measures.
+        zona.setSize({kAnchoFechaTwips * rejilla.logicalDpiX() / kTwipsPorPulgada,
+                      kAltoFechaTwips * rejilla.logicalDpiY() / kTwipsPorPulgada});
+    }
+    return zona;
+}
+
+// The positions a grid remembers, held while its table changes. The model keeps persistent indexes
+// up to date through insertions, removals and sorting; one whose cell is gone gives row and column
+// -1, which is also how the grid marks a position it does not have.
+struct stPosiciones
+{
+    QPersistentModelIndex editor;
+    // A whole row is held by its first cell.
+    QPersistentModelIndex copiada;
+    QPersistentModelIndex pulsada;
+
+    void Retener(const QAbstractItemModel& modelo, int nFilaEditor, int nColumnaEditor,
+                 int nFilaCopiada, int nFilaPulsada)
+    {
+        editor = modelo.index(nFilaEditor, nColumnaEditor);
+        copiada = modelo.index(nFilaCopiada, 0);
+        pulsada = modelo.index(nFilaPulsada, 0);
+    }
+
+    // Persistent indexes cost the model work on every change, so none is kept between changes.
+    void Soltar()
+    {
+        editor = QPersistentModelIndex();
+        copiada = QPersistentModelIndex();
+        pulsada = QPersistentModelIndex();
+    }
+};
 
 } // namespace
 
@@ -270,6 +319,70 @@
     connect(m_pMenu->addAction(QStringLiteral("Copiar fila")), &QAction::triggered, this, &CEditGrid::CopiarFila);
     m_pAccPegar = m_pMenu->addAction(QStringLiteral("Pegar fila"));
     connect(m_pAccPegar, &QAction::triggered, this, &CEditGrid::PegarFila);
+
+    // Puts the open editor back over its cell.
+    const auto recolocar = [this] {
+        // isHidden instead of isVisible: an editor left open on a page that is out of sight has to
+        // be in its place when the page comes back.
+        if (m_bGuardando || m_pEditor->isHidden())
+            return;
+        const QModelIndex celda = model()->index(m_nFilaEditor, m_nColumnaEditor);
+        if (!celda.isValid()) {
+            // The cell was removed. GuardarEditor finds no cell to write to and only closes the
+            // editor; it does nothing on a page out of sight, hence the hide.
+            GuardarEditor();
+            m_pEditor->hide();
+            return;
+        }
+        if (visualRect(celda).isEmpty()) {
+            // The row or column was hidden: the cell still exists and gets its text.
+            UpdateGrid();
+            return;
+        }
+        m_pEditor->setGeometry(ZonaEditor(*this, celda, !m_pEditorTexto));
+    };
+
+    // The headers change where a cell is drawn, but not its row and column.
+    for (QHeaderView* cabecera : {horizontalHeader(), verticalHeader()}) {
+        connect(cabecera, &QHeaderView::sectionResized, this, recolocar);
+        connect(cabecera, &QHeaderView::sectionMoved, this, recolocar);
+    }
+
+    // The model changes the row and column themselves. Each change is announced by one signal,
+    // which takes hold of the positions, and ended by another, which reads them back.
+    const auto posiciones = std::make_shared<stPosiciones>();
+    const auto retener = [this, posiciones] {
+        posiciones->Retener(*model(), m_nFilaEditor, m_nColumnaEditor, m_nFilaCopiada, m_nFilaPulsada);
+    };
+    const auto seguirEditor = [this, posiciones, recolocar] {
+        m_nFilaEditor = posiciones->editor.row();
+        m_nColumnaEditor = posiciones->editor.column();
+        // Released first, since recolocar may store a cell and so start another change.
+        posiciones->Soltar();
+        recolocar();
+    };
+    const auto seguirFilas = [this, posiciones, seguirEditor] {
+        m_nFilaCopiada = posiciones->copiada.row();
+        m_nFilaPulsada = posiciones->pulsada.row();
+        // The menu may be open while the copied row goes away.
+        m_pAccPegar->setEnabled(m_nFilaCopiada >= 0);
+        seguirEditor();
+    };
+
+    const QAbstractItemModel* modelo = model();
+    connect(modelo, &QAbstractItemModel::rowsAboutToBeInserted, this, retener);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, seguirFilas);
+    connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, retener);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, seguirFilas);
+    // Sorting.
+    connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, retener);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, seguirFilas);
+    // A change of columns moves no row. Reading the rows back here would forget them when the
+    // first column, which holds them, is the one removed.
+    connect(modelo, &QAbstractItemModel::columnsAboutToBeInserted, this, retener);
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, seguirEditor);
+    connect(modelo, &QAbstractItemModel::columnsAboutToBeRemoved, this, retener);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, seguirEditor);
 }
 
 QString CEditGrid::TextMatrix(int fila, int columna) const
@@ -353,12 +466,16 @@
 
 void CEditGrid::AbrirEditor(const QKeyEvent* tecla)
 {
+    if (currentRow() < 0 || currentColumn() < 0)
+        return;
+    // What was typed in another cell is kept before the editor moves.
+    UpdateGrid();
+    // The position is read after the store, which can move the row in a table that sorts itself.
+    // It is checked again because slots of the owner may have run meanwhile.
     const int fila = currentRow();
     const int columna = currentColumn();
     if (fila < 0 || columna < 0)
         return;
-    // What was typed in another cell is kept before the editor moves.
-    UpdateGrid();
 
     // Columns without an entry get the plain text editor. A null m_pEditorTexto marks the date
     // editor, and TextoEditor, GuardarEditor and the code below depend on that.
@@ -389,18 +506,11 @@
     // Scrolling comes first because visualRect is relative to the viewport and would be out of
     // date after it.
     scrollTo(indice);
-    QRect zona = visualRect(indice);
-    if (m_pEditorTexto) {
+    if (m_pEditorTexto)
         m_pEditorTexto->setText(texto);
-    } else {
+    else
         m_edFecha.FijarTexto(texto);
-        // Twips are converted at the screen's resolution: at 96 dpi, 1250 * 96 / 1440 gives 83
-        // pixels and 330 * 96 / 1440 gives 22. The date editor keeps this size whatever the cell
-        // measures.
-        zona.setSize({kAnchoFechaTwips * logicalDpiX() / kTwipsPorPulgada,
-                      kAltoFechaTwips * logicalDpiY() / kTwipsPorPulgada});
-    }
-    m_pEditor->setGeometry(zona);
+    m_pEditor->setGeometry(ZonaEditor(*this, indice, !m_pEditorTexto));
     m_pEditor->show();
     m_pEditor->raise();
     m_pEditor->setFocus(Qt::OtherFocusReason);
@@ -447,7 +557,8 @@
     m_bGuardando = true;
     const QString texto = TextoEditor();
     // The recorded cell is used, not the current one: when currentCellChanged brings us here, the
-    // current cell is already the new one.
+    // current cell is already the new one. The record follows the cell when the table changes, and
+    // is -1 once the cell has been removed: then nothing is written and the editor just closes.
     if (QTableWidgetItem* celda = Celda(m_nFilaEditor, m_nColumnaEditor)) {
         celda->setTextAlignment(Alineacion(m_nColumnaEditor, texto));
         celda->setText(texto);
@@ -527,8 +638,9 @@
     QTableWidget::mousePressEvent(e);
     if (e->button() != Qt::RightButton)
         return;
-    // popup() returns at once, so the row is kept for the action that runs later. Below the last
-    // row rowAt gives -1; copying then stores -1, which disables pasting.
+    // popup() returns at once, so the row is kept for the action that runs later, and it follows
+    // the table until then. Below the last row rowAt gives -1; copying then stores -1, which
+    // disables pasting.
     m_nFilaPulsada = rowAt(e->position().toPoint().y());
     m_pAccPegar->setEnabled(m_nFilaCopiada >= 0);
     m_pMenu->popup(viewport()->mapToGlobal(e->position().toPoint()));
@@ -551,17 +663,19 @@
 
 void CEditGrid::CopiarFila()
 {
+    // From here on the number is corrected whenever rows are inserted, removed or sorted.
     m_nFilaCopiada = m_nFilaPulsada;
 }
 
 void CEditGrid::PegarFila()
 {
-    // The copied row is remembered by index, so the limits are checked again in case rows have
-    // been removed since.
+    // Both rows follow the table, and either is -1 when it was removed after the menu opened.
     if (m_nFilaCopiada < 0 || m_nFilaCopiada >= rowCount() || m_nFilaPulsada < 0)
         return;
     // The texts are read now, not when the row was copied, so later edits to the source row are
     // included. The index is kept, and the same row can be pasted again.
+    // The members are read on every turn and must not be copied before the loop: in a table that
+    // sorts itself, writing the sorted column moves the row, and the members move with it.
     for (int c = 0; c < columnCount(); ++c)
         SetTextMatrix(m_nFilaPulsada, c, TextMatrix(m_nFilaCopiada, c));
     ExitCell();
